The tests for damaged settings files do not pin down everything they claim. In the case of an empty file, the check that the file was kept aside also passes when that file is gone. The damaged inputs share one test, so a fatal failure on one input hides the inputs after it, and a test carries on when its input could not be written. We want a lost file told apart from an empty one, each damaged input reported separately, and the one-line message also checked for an unreadable file and for a second damaged one.

The weakest spot is ReadAll. It returns the bytes of the file when the file opens and a default QByteArray when it does not. The caller therefore cannot tell a file with no content from a file that does not exist. For most damaged inputs this is harmless, because their content is not empty and a missing file compares unequal.

The input labelled "empty" is the exception, because its content is "". Suppose Load removes the file instead of moving it. ReadAll on the ".damaged" name then gives an empty QByteArray, the comparison with "" holds, and the check passes. The check that Path() no longer exists passes as well, because a deleted file is also absent from there.

The loop does not miss such a loss entirely. Later it writes "}" to the same path and loads again. If the ".damaged" name were still free, the second file would probably take it, and the comparison with "" would fail then. But that failure would point at the second file overwriting the first, which is not what went wrong. I want the check that speaks about the empty file to be the one that fails.

The direct remedy is for ReadAll to return std::optional<QByteArray>, with nullopt for a file that does not open. Comparing an optional with a plain value is false when the optional is empty. The existing comparisons with content, "x" and "}" therefore keep their form and become stricter. The alternative is a separate QFileInfo::exists check beside each comparison, but it would have to be remembered at every call, while the return type covers them all.

WriteAll has a related problem. Its ASSERT macros return from WriteAll only, as its own comment half admits, so the test that called it continues. If the write fails, the test is marked as failed, but Load then runs on whatever is at the path, and the messages that follow describe a situation nobody set up. I make WriteAll return a testing::AssertionResult marked [[nodiscard]], so that the caller asserts it and stops in the right place. The failure text carries the path and the error string of the QFile.

The next problem is the loop over the table. It contains fatal assertions, for example the one on file.Save. Take the input "cut short" and suppose that Save returns false after it. Under the present lines the whole test function ends there, and "an array" and every later input are not tried at all. The run shows one failed test, and nothing says that the remaining inputs were skipped.

The loop also has to clean up after itself. It removes the folder at the end of each round, because a leftover ".damaged" would push the next input's file to ".damaged.2". The result of removeRecursively is not checked, so a failed removal would surface as a confusing failure of the next input. Each round depends on the previous one having finished properly.

A value-parameterised test removes both problems, since gtest constructs a new fixture object for every parameter. The fixture holds the TempDir, so each input gets its own folder and no cleanup is needed in the test body. With the same failing Save after "cut short", only the test whose name ends in cut_short fails, and the one ending in an_array still runs. I considered turning the fatal assertions in the loop into non-fatal ones, but later steps would then run on a state that is already wrong, and the inputs would still share one folder.

The table itself stays as it is. I put it in a function that returns a vector of a small struct with the same two members the pair had: the description and the content. The descriptions become the test names, which gtest limits to letters, digits and underscores. They consist of words and spaces, so replacing each space with an underscore is enough. The test name also takes over the job of SCOPED_TRACE.

The body splits naturally into two tests per input. The first covers the load: default settings, one line on stderr with both names in it, the content under ".damaged", and the original path free. The second covers what happens afterwards: a save leaves the damaged file alone, and a further damaged file goes to ".damaged.2" without replacing the first. A problem in the second part then no longer looks like a problem in the load. Putting the input in place moves to SetUp, because gtest does not run the test body after a fatal failure there.

The sequence of capturing stderr, loading and fetching the captured text appears in four places, and in one of them the text is thrown away. I fold the sequence into one function that returns the settings and puts the text into a std::string reference, in the same manner as SettingsFromJson hands back its reason. Since gtest allows only one stderr capture at a time, it also helps that the start and the end of the capture always stand together.

With the text at hand, two checks can become sharper. The header promises that a file which cannot be read or is damaged is named in one line on stderr. The test with a folder in place of the file looks only for "cannot be read", so a repeated message would pass there. It now counts the newlines as well. The second damaged file, whose message is currently discarded, is loaded by a new SettingsFile and so must also produce exactly one line. I count lines there and do not demand the ".damaged.2" name in the text, because the promise in the header does not spell out that wording.

No existing expectation is dropped. Each comparison from the loop reappears in one of the two tests, and the missing-file test still requires empty stderr and default settings. The test of the failed write only gains an assertion that its plain file was really written, which its later comparison with "x" depends on. The visible difference for anyone who filters tests by name is that the single damaged-file test is replaced by two named tests per input.

The stricter comparison for the empty file should hold with the program as it stands. The present test already expects a message with "panel.json.damaged" in it for that input, and it expects the next file to land under ".damaged.2", which makes sense only if ".damaged" is taken. I also include the standard headers for std::count, std::optional, std::string and std::vector directly, because the file now relies on them more openly.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/panel/settings_file.h"
 #include "tests/support/env_guard.h"
@@ -17,18 +21,26 @@
 // stderr captured to count the messages. EverythingSet supplies a filled-in value to write, and a
 // fresh SettingsFile reads it back, so the comparison rests on the file and not on an object's
 // memory. Damaged input is put in place with WriteAll, loaded, and then looked for under its new
-// name with ReadAll, which gives empty bytes for a file that does not open.
-QByteArray ReadAll(const QString& path) {
+// name with ReadAll, which gives nullopt for a file that does not open, so that a lost file never
+// compares equal to an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because gtest's ASSERT macros leave the function with a plain return. Opening with
-// WriteOnly also truncates, so nothing of an earlier file remains.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Returns the outcome for the caller to assert: an ASSERT in here would leave this function only,
+// and the test would go on without its input. Opening with WriteOnly also truncates, so nothing of
+// an earlier file remains.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 BenchSettings EverythingSet() {
@@ -48,6 +60,15 @@
   return s;
 }
 
+// Loads with stderr captured and puts what was written there in `err`. gtest allows one stderr
+// capture at a time, so the capture begins and ends in here.
+BenchSettings LoadCapturing(SettingsFile& file, std::string& err) {
+  testing::internal::CaptureStderr();
+  BenchSettings settings = file.Load();
+  err = testing::internal::GetCapturedStderr();
+  return settings;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   QString Path() const { return QString::fromStdString(dir_.path()) + "/quillary/panel.json"; }
@@ -70,9 +91,9 @@
 
 TEST_F(SettingsFileTest, WhatIsSavedLoadsBackAndAMissingFileGivesTheDefaultsSilently) {
   SettingsFile first(Path());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(first.Load(), BenchSettings());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string err;
+  EXPECT_EQ(LoadCapturing(first, err), BenchSettings());
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(first.Existed());
   EXPECT_FALSE(QFileInfo::exists(Path())) << "loading wrote a file";
   ASSERT_TRUE(first.Save(EverythingSet()));
@@ -102,10 +123,25 @@
   EXPECT_EQ(s.sequence.reply_timeout_ms, kMaxGapMs);
 }
 
-TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsIsKeptAsideAndNamedOnce) {
+struct DamagedCase {
+  const char* what;
+  QByteArray content;
+};
+
+// Every case is a test of its own with a fresh folder, where the damaged file already lies.
+class DamagedFileTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+    ASSERT_TRUE(WriteAll(Path(), GetParam().content));
+  }
+};
+
+std::vector<DamagedCase> DamagedCases() {
   // Some of these are valid JSON with one wrong part. A single bad value rejects the whole file,
   // so no half-read settings are mixed with defaults.
-  const std::vector<std::pair<const char*, QByteArray>> cases = {
+  return {
       {"not JSON", "frames: none"},
       {"cut short", R"({"frames": [{"name": "a", "text": "01")"},
       {"an array", "[1, 2]"},
@@ -116,49 +152,56 @@
       {"a later version", R"({"version": 2})"},
       {"empty", ""},
   };
-  for (const auto& [what, content] : cases) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
-    WriteAll(Path(), content);
-    SettingsFile file(Path());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.Load(), BenchSettings());
-    const std::string err = testing::internal::GetCapturedStderr();
-    // One newline means one message, and that message has to name both the file and where it was
-    // put.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(Path().toStdString()), std::string::npos) << err;
-    EXPECT_NE(err.find("panel.json.damaged"), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(Path() + ".damaged"), content);
-    // The damaged file is moved, not copied, which leaves the path free for the save that follows.
-    EXPECT_FALSE(QFileInfo::exists(Path()));
-    // A later save writes a new file and leaves the damaged one alone.
-    ASSERT_TRUE(file.Save(EverythingSet()));
-    EXPECT_EQ(ReadAll(Path() + ".damaged"), content);
-    // The next damaged file does not replace the first.
-    WriteAll(Path(), "}");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SettingsFile(Path()).Load(), BenchSettings());
-    // Called for its side effect: it ends the capture, and gtest allows one stderr capture at a
-    // time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(Path() + ".damaged"), content);
-    // The name ".damaged" is taken by then, so the second file gets the suffix ".2" and both
-    // contents survive.
-    EXPECT_EQ(ReadAll(Path() + ".damaged.2"), "}");
-    // Clears the folder for the next case; a ".damaged" left behind would push that case's file to
-    // ".damaged.2".
-    QDir(QFileInfo(Path()).absolutePath()).removeRecursively();
-  }
-}
+}
+
+// gtest takes letters, digits and underscores in a test's name, but no spaces.
+std::string CaseName(const testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(DamagedFileTest, GivesTheDefaultsIsKeptAsideAndNamedOnce) {
+  SettingsFile file(Path());
+  std::string err;
+  EXPECT_EQ(LoadCapturing(file, err), BenchSettings());
+  // One newline means one message, and that message has to name both the file and where it was
+  // put.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(Path().toStdString()), std::string::npos) << err;
+  EXPECT_NE(err.find("panel.json.damaged"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(Path() + ".damaged"), GetParam().content);
+  // The damaged file is moved, not copied, which leaves the path free for a later save.
+  EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
+TEST_P(DamagedFileTest, OutlastsALaterSaveAndTheNextDamagedFile) {
+  SettingsFile file(Path());
+  std::string err;
+  EXPECT_EQ(LoadCapturing(file, err), BenchSettings());
+  // A later save writes a new file and leaves the damaged one alone.
+  ASSERT_TRUE(file.Save(EverythingSet()));
+  EXPECT_EQ(ReadAll(Path() + ".damaged"), GetParam().content);
+  // The next damaged file is told in one line too and does not replace the first.
+  ASSERT_TRUE(WriteAll(Path(), "}"));
+  SettingsFile next(Path());
+  EXPECT_EQ(LoadCapturing(next, err), BenchSettings());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(ReadAll(Path() + ".damaged"), GetParam().content);
+  // The name ".damaged" is taken by then, so the second file gets the suffix ".2" and both
+  // contents survive.
+  EXPECT_EQ(ReadAll(Path() + ".damaged.2"), "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, testing::ValuesIn(DamagedCases()), CaseName);
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsKeptAsideToo) {
   // A folder where the file should be: it opens for no one, root included.
   ASSERT_TRUE(QDir().mkpath(Path() + "/inside"));
   SettingsFile file(Path());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(file.Load(), BenchSettings());
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(LoadCapturing(file, err), BenchSettings());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
   // The folder is moved with its contents, as "inside" shows, and the path is then free for an
   // ordinary save.
@@ -171,7 +214,7 @@
   ASSERT_TRUE(SettingsFile(Path()).Save(EverythingSet()));
   // A plain file where the folder should be: no one, root included, can write below it.
   const QString blocked = QString::fromStdString(dir_.path()) + "/plain-file";
-  WriteAll(blocked, "x");
+  ASSERT_TRUE(WriteAll(blocked, "x"));
   SettingsFile file(blocked + "/quillary/panel.json");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(file.Save(EverythingSet()));
